The PTX reader tests have no way to look at a valid point that its scan's matrix cannot place. ReadPtx expects every valid point to transform, so a case whose fourth component is zero, or whose result overflows, fails even though TransformPtxPoint is documented to refuse such points. Let a case state which points it expects to be refused, keep those points as read, and leave the other callers as strict as they are now. Cover a matrix that divides by something other than one, and a coordinate beyond the range of a double.

TransformPtxPoint has two outcomes. It returns true and moves the point, or it returns false because the homogeneous fourth component is zero or the result is not finite. ReadPtx wraps the call in EXPECT_TRUE, so the second outcome is always a test failure. A case that goes through ReadPtx therefore cannot use a refusal as an expected result, and the documented refusal cannot be pinned down with a PTX text.

The strictness itself is right for the present callers. When a sample scan or an identity header yields a valid point that cannot be placed, something is broken and the test should say so. I therefore don't want to weaken the expectation for everyone. I want a case to opt in, and an optional pointer to a vector of indices does that: with the default null pointer a refused point still fails the test, and with a vector its index is recorded instead.

One alternative is to put the list of refused points into PtxContents and let each test check that it is empty. That would move a check that is now automatic into every caller, and a caller that forgot it would silently lose it. Another is to call TransformPtxPoint directly on a hand-built PtxScan. That is simple, but it bypasses the header lines, and how the file's matrix becomes the applied transform is exactly where a row and column mix-up would hide. Going through a file covers both.

There is a detail about the coordinates of a refused point. TransformPtxPoint takes x, y and z by reference, and its contract doesn't say what they hold after it returns false. I therefore transform a copy and assign it back only on success. A refused point then stays as it was read, just as an invalid point already does, and the indices keep matching the file's point lines.

For the division case I choose a matrix whose lines are 1 0 0 1, 0 1 0 0, 0 0 1 0 and 10 20 30 0. The applied transform is the transpose, so the fourth component is simply the point's own x, and the fourth line is the translation. The point 2 4 6 becomes (12, 24, 36) divided by 2, which is (6, 12, 18). The point 4 0 8 becomes (14, 20, 38) divided by 4, which is (3.5, 5, 9.5). Two different divisors in one scan make it impossible to pass with a constant scale.

In the same scan, the point 0 5 0 with intensity 0.5 is valid, because one coordinate is not zero, yet its fourth component is 0. Under the present lines the EXPECT_TRUE fails on it. Under the new lines its index, 1, lands in the vector and its coordinates remain (0, 5, 0). I also include the placeholder 0 0 0 0.5. It would have a zero fourth component as well, but it is invalid and never reaches the transform, so it must not appear among the refused indices. That keeps the two reasons for leaving a point untransformed apart.

The second refusal is a result that is not finite. With 1e300 as the first matrix entry, an x of 1e10 would give 1e310, which is beyond a double, so the point is refused. An x of 1 gives 1e300, which is large but finite, and must be accepted. Both coordinates are finite as read, so neither point is marked invalid by the reader. The refusal can come only from the transform.

I let that file continue with a second scan that has the identity header and the same 1e10 point. There the point is used as read, which shows that the refusal belongs to the first scan's matrix and not to the coordinate. It also shows that a refused point does not end the file: the test expects two scans, three points and an empty problem text.

Both cases need a header that differs from kIdentityHeader only in its matrix lines. A small function, HeaderWithMatrix, takes those four lines and puts the same counts and pose before them, so the point lines still start at the same line. I leave kIdentityHeader as it is, since it is a plain constant that other cases use directly. The comment at the top of the file should mention the new function and the rule for refused points, and the comment on PtxContents should no longer say that every valid point is transformed.

The expected values for the division case are small sums and quotients that doubles hold exactly, so a tolerance of 1e-12 is ample. In the overflow case the matrix entry is multiplied by 1 and divided by 1, so I can ask for a tolerance of 0. When a point is refused unexpectedly, ADD_FAILURE names its index, which is more useful than the bare expression that EXPECT_TRUE prints, and reading goes on after it as it does now.

@@ -2,8 +2,9 @@
  * Reads PTX scans with CPtxReader and checks their points against the LAS sample, how matrices and
  * scanner poses move them, which points count as no-return placeholders, and where damaged text
  * stops reading. ReadPtx walks every scan and then its points, transforms only valid points with
- * TransformPtxPoint, and keeps the reader's problem text. Cases built from text use
- * kIdentityHeader so that point lines start at a known line number.
+ * TransformPtxPoint, and keeps the reader's problem text. A valid point that cannot be placed
+ * fails the test unless the case asks for the indices of such points. Cases built from text use
+ * kIdentityHeader or HeaderWithMatrix so that point lines start at a known line number.
  */
 #include <sstream>
 #include <string>
@@ -32,7 +33,7 @@
   return points;
 }
 
-// Every point of a PTX file: transformed where valid, with the scans' headers.
+// Every point of a PTX file: transformed where valid and placeable, with the scans' headers.
 struct PtxContents {
   std::vector<PtxScan> scans;
   std::vector<PtxPoint> points;  // transformed
@@ -40,7 +41,9 @@
 };
 
 // Invalid points are kept untransformed, so indices still line up with the file's point lines.
-PtxContents ReadPtx(const fs::path& path) {
+// A valid point that cannot be placed is kept as read too: its index goes to `unplaced` when
+// given, and the test fails otherwise.
+PtxContents ReadPtx(const fs::path& path, std::vector<size_t>* unplaced = nullptr) {
   PtxContents contents;
   CPtxReader reader;
   EXPECT_TRUE(reader.Open(path.string()));
@@ -49,7 +52,14 @@
     contents.scans.push_back(scan);
     for (PtxPoint point; reader.NextPoint(point);) {
       if (point.valid) {
-        EXPECT_TRUE(TransformPtxPoint(scan, point.x, point.y, point.z));
+        PtxPoint placed = point;
+        if (TransformPtxPoint(scan, placed.x, placed.y, placed.z)) {
+          point = placed;
+        } else if (unplaced) {
+          unplaced->push_back(contents.points.size());
+        } else {
+          ADD_FAILURE() << "cannot place point " << contents.points.size();
+        }
       }
       contents.points.push_back(point);
     }
@@ -67,6 +77,11 @@
 
 const char kIdentityHeader[] =
     "1\n3\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
+
+// kIdentityHeader with the four lines of `matrix` in place of the identity.
+std::string HeaderWithMatrix(const std::string& matrix) {
+  return "1\n3\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n" + matrix;
+}
 
 class PtxReaderTest : public scantesting::ScanFileTest {};
 
@@ -138,6 +153,42 @@
   for (size_t i = 0; i < 12; ++i)
     ExpectNear(posed.points[i], {original.points[i].x, original.points[i].y, original.points[i].z},
                1e-9);
+}
+
+// The matrix's fourth column makes each point's own x the divisor of its coordinates.
+TEST_F(PtxReaderTest, PtxPointsAreDividedByTheFourthComponent) {
+  std::vector<size_t> unplaced;
+  PtxContents contents = ReadPtx(
+      Write("divided.ptx", HeaderWithMatrix("1 0 0 1\n0 1 0 0\n0 0 1 0\n10 20 30 0\n") +
+                               "2 4 6 0.5\n0 5 0 0.5\n0 0 0 0.5\n4 0 8 0.5\n"),
+      &unplaced);
+  ASSERT_EQ(contents.scans.size(), 1u);
+  EXPECT_TRUE(contents.scans[0].transformed);
+  ASSERT_EQ(contents.points.size(), 4u);
+  ExpectNear(contents.points[0], {6, 12, 18}, 1e-12);
+  ExpectNear(contents.points[3], {3.5, 5, 9.5}, 1e-12);
+  // x = 0 leaves nothing to divide by; the placeholder after it is invalid, not unplaced.
+  EXPECT_EQ(unplaced, std::vector<size_t>{1});
+  EXPECT_TRUE(contents.points[1].valid);
+  ExpectNear(contents.points[1], {0, 5, 0}, 0);
+  EXPECT_FALSE(contents.points[2].valid);
+  EXPECT_EQ(contents.problem, "");
+}
+
+TEST_F(PtxReaderTest, PtxPointBeyondTheRangeOfADoubleIsNotPlaced) {
+  std::vector<size_t> unplaced;
+  PtxContents contents = ReadPtx(
+      Write("beyond.ptx", HeaderWithMatrix("1e300 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n") +
+                              "1e10 3 4 0.5\n1 3 4 0.5\n" + kIdentityHeader + "1e10 3 4 0.5\n"),
+      &unplaced);
+  // The refused point does not end the file, and the second scan takes the same point.
+  ASSERT_EQ(contents.scans.size(), 2u);
+  ASSERT_EQ(contents.points.size(), 3u);
+  EXPECT_EQ(unplaced, std::vector<size_t>{0});
+  ExpectNear(contents.points[0], {1e10, 3, 4}, 0);
+  ExpectNear(contents.points[1], {1e300, 3, 4}, 0);
+  ExpectNear(contents.points[2], {1e10, 3, 4}, 0);
+  EXPECT_EQ(contents.problem, "");
 }
 
 TEST_F(PtxReaderTest, PtxMarksNoReturnPlaceholdersInvalid) {
